SafeArea trusts the reported rectangle completely. If the rectangle reaches past the screen, for example because it belongs to the other orientation, the panel is stretched off the screen. If it is empty but not at the origin, or lies beside the screen, the panel collapses or disappears.

On a screen that has a size, the panel should be fitted to the part of the rectangle that is on the screen, and the applied message should give that part. When there is no such part, the panel should keep its layout and a warning should say why. The all-zero rectangle stays silently skipped, and rectangles inside the screen give today's result.

ApplySafeArea divides the edges of the rectangle by the screen's pixel size and stores the quotients as anchors. The only check before the division is that the screen itself has a size. Nothing compares the rectangle with that screen, so the anchors can fall outside the range from 0 to 1, or both corners can coincide. Because both offsets are then set to zero, the panel lands exactly on those anchors, and its original margins cannot soften a bad value.

Such a rectangle is easy to come by. Hosts set the screen size and the safe area through separate calls on Screen, so one can probably be out of date when the panel is created. Take a portrait area with x 0, y 102, width 1125 and height 2202, on a screen that is already 2436 wide and 1125 high. The present lines give anchorMax.y as 2304 / 1125, about 2.05, so the top edge of the panel sits more than a full screen height above the visible part. Whatever is aligned to that edge is lost to the player.

The second case is an area without any extent. The file comment explains that an empty area at the origin leaves the panel alone, but this works only because it equals the initial LastSafeArea. An area with y 50 and all other values zero, on a screen 1125 by 2436, passes that comparison. Both anchors then become (0, 0.02), and with zero offsets an ordinary panel has no size at all. It seems wrong that the position of an empty rectangle decides whether the panel survives, so I want both to leave the layout as it is.

I solve this by intersecting the rectangle with the screen before any anchor is computed. The two axes follow the same rule, so CutToScreen handles one axis as a start and a length, and VisiblePart applies it to both. A negative start is moved to 0 and the length shrinks by the same amount. An end beyond the limit shortens the length. A span wholly outside ends with a length of zero or less, so a single test on the two lengths covers empty, negative and off-screen rectangles alike.

Clamping the four finished anchors to the range from 0 to 1 would be shorter, but it is not enough. An area wholly to the right of the screen would get 1 for both horizontal anchors and collapse the panel onto the edge, which is the second problem again. Falling back to the whole screen when nothing is visible is another option, but it would throw away the designer's layout, while the file already treats an empty area as a reason to keep that layout.

With the new lines, the portrait area on the landscape screen keeps y 102 and gets a height of 1023, so anchorMax.y is 1 and anchorMin.y stays at about 0.09. The horizontal anchors still run from 0 to about 0.46, because cutting cannot know what the right area would have been, but the panel is on the screen. The area at y 50 without extent yields no visible part, so the function logs a warning and returns before it touches the anchors or the offsets.

Rectangles inside the screen must not change, not even in the last bit. That is why CutToScreen keeps a start and a length and modifies them only when a bound is crossed, instead of converting to edges and back. For y 102 and height 2202 on a screen 2436 high, neither condition holds, and the divisions receive the same numbers as before. LastSafeArea keeps the rectangle as reported, because it is compared with a reported rectangle and not with a cut one. A bottom panel still gets 0 as its lower anchor after the cutting.

The log needs care too. The applied message prints the reported rectangle today, which would be misleading once the panel uses only part of it, so it should print the part in use. The warning should print the reported values instead, because those are what someone has to trace back to the host. Both messages take the same seven values in the same order, so Describe fills either pattern, and the wording of AppliedLog stays as it is.

Tests should pin down the anchors for the portrait area on the landscape screen, and for an area with a negative x, where the left anchor must be 0 and the right edge must stay in place. For an empty area away from the origin and for one beside the screen, they should check that the anchors and offsets are untouched and that one warning appears. An area inside the screen should still give the familiar anchors and message, and an all-zero area should log nothing.

@@ -2,7 +2,8 @@
  * Places a panel by turning a pixel rectangle into anchors. OnCreate finds the RectTransform and
  * calls Refresh, which asks GetSafeArea for the rectangle and hands it to ApplySafeArea when it
  * differs from LastSafeArea. That field starts as all zeros, so an empty area at the origin leaves
- * the panel as it was laid out.
+ * the panel as it was laid out. ApplySafeArea fits the panel to the part of the rectangle that lies
+ * on the screen; a rectangle without such a part leaves the panel alone too, with a warning.
  */
 #include "framework/ui/SafeArea.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Orsel {
@@ -29,6 +31,37 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+constexpr const char* UnusableLog =
+    "Safe area for {0} has no part on the screen, panel left as laid out: x={1}, y={2}, w={3}, h={4} "
+    "on full extents w={5}, h={6}";
+// Fills a pattern that takes the object's name, the area and the size of the screen, in that order.
+std::string Describe(const char* pattern, const std::string& name, const Engine::Rect& area, float width,
+                     float height) {
+    return Format(pattern, {name, Number(area.x), Number(area.y), Number(area.width), Number(area.height),
+                            Number(width), Number(height)});
+}
+// A stretch along one axis of the screen, in pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+// Cuts the span to the part between 0 and limit. A span inside these bounds keeps its exact values;
+// one wholly outside them ends with a length of zero or less.
+Span CutToScreen(Span span, float limit) {
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+    if (span.start + span.length > limit) span.length = limit - span.start;
+    return span;
+}
+// The part of the area that lies on a screen of this size; nullopt when there is none.
+std::optional<Engine::Rect> VisiblePart(const Engine::Rect& area, float width, float height) {
+    const Span across = CutToScreen({area.x, area.width}, width);
+    const Span up = CutToScreen({area.y, area.height}, height);
+    if (across.length <= 0 || up.length <= 0) return std::nullopt;
+    return Engine::Rect{across.start, up.start, across.length, up.length};
 }
 } // namespace
 
@@ -59,6 +92,7 @@
 }
 
 void SafeArea::ApplySafeArea(Engine::Rect r) {
+    // Kept as reported, not as cut below: Refresh compares it with a reported rectangle.
     LastSafeArea = r;
     // The safe area comes in the screen's pixels; the anchors are fractions of the screen, so they
     // place the panel alike in the canvas's units.
@@ -66,9 +100,16 @@
     const float height = static_cast<float>(Engine::Screen::pixelHeight());
     // A screen without a size would make the divisions below meaningless.
     if (width <= 0 || height <= 0) return;
+    // The rectangle may be empty or belong to another orientation; anchors taken from it unchecked
+    // could collapse the panel or push it off the screen.
+    const std::optional<Engine::Rect> area = VisiblePart(r, width, height);
+    if (!area) {
+        Engine::Log::Warning(Describe(UnusableLog, gameObject().Name(), r, width, height), this);
+        return;
+    }
     // For y 102 and height 2202 on a screen 2436 high, the anchors run from about 0.042 to 0.946.
-    Engine::Vector2 anchorMin{r.x / width, r.y / height};
-    const Engine::Vector2 anchorMax{(r.x + r.width) / width, (r.y + r.height) / height};
+    Engine::Vector2 anchorMin{area->x / width, area->y / height};
+    const Engine::Vector2 anchorMax{(area->x + area->width) / width, (area->y + area->height) / height};
     if (isBottomPanel) anchorMin = {anchorMin.x, 0};
     Panel->anchorMin = anchorMin;
     Panel->anchorMax = anchorMax;
@@ -76,9 +117,7 @@
     // with.
     Panel->SetOffsetMin({0, 0});
     Panel->SetOffsetMax({0, 0});
-    Engine::Log::Info(Format(AppliedLog, {gameObject().Name(), Number(r.x), Number(r.y), Number(r.width),
-                                          Number(r.height), Number(width), Number(height)}),
-                      this);
+    Engine::Log::Info(Describe(AppliedLog, gameObject().Name(), *area, width, height), this);
 }
 
 } // namespace Orsel
